The tests that need several pieces of share_work to run at the same time do not fail properly when that does not happen. If fewer threads turn up than were asked for, the pieces wait for each other for ever and the test run hangs without saying what went wrong. If a third piece is begun after the exceptions, it breaks the precondition of the latch before the count of begun pieces is checked. Both situations should end as ordinary failed checks within a bounded time. The existing checks must all stay, and the way pieces wait should itself be tested.

Two tests here make pieces wait for each other with a std::latch. HasAsManyThreadsAtOnceAsWereAskedFor uses a latch of 3 for three pieces on three threads, and the exception test uses a latch of 2 in each of its 50 rounds. As long as share_work behaves, both work. The trouble is what happens when it does not, which is the only time a test earns its place.

The first problem is the hang, and the present comment admits it: unless all three pieces run at the same time, the latch never opens and the call hangs. A hang names no check and shows no value. It also stops the tests that would follow in the same process. Nor does it need a broken share_work, because its header says that the work of threads that can't be started is done by the others. A machine that is short of threads can therefore leave the latch closed as well.

The second problem is in the exception test. EXPECT_EQ(begun, 2) is meant to catch a third piece that starts after the throws. Such a piece would call arrive_and_wait on a latch whose counter is already zero, and the standard requires the counter to be at least as large as the decrement. The behaviour is then undefined, so the regression that the check looks for can spoil the run before the check is reached.

std::latch has no timed wait, and it cannot accept more arrivals than its initial count, so I can't cure either problem by calling it differently. I could check begun before arriving and skip the latch for a third piece, but the hang would remain. A watchdog thread that aborts the process would end the hang, but it would take the other tests down with it. A small class built on a mutex and a condition variable solves both problems in one place, so I write Meeting and keep the name arrive_and_wait for its one operation.

Meeting counts arrivals upwards and is satisfied once here_ is at least expected_, so extra arrivals are harmless and simply get true. The wait has a limit. When it expires, the piece sets gave_up_, wakes the others and returns false. After that nobody waits any more, so three pieces run one after another cost one timeout and not two. Everything happens under the mutex, and wait_for evaluates its predicate a last time on expiry, so a last arrival that coincides with the timeout is judged consistently. Either everyone is told that the meeting took place, or everyone is told that it did not.

The limit needs some thought, because one that is too short would turn a slow machine into a failing test. I take 30 seconds as the default. When share_work is right, nobody waits that long, since the last arrival releases the rest at once. The limit is a constructor parameter, so that a test which expects to give up can do so after a millisecond.

Take share_work(3, 3, ...) on a day when only the caller's thread is available. Under the present lines piece 0 brings the latch from 3 to 2 and blocks for good. With Meeting, piece 0 waits 30 seconds, gives up and gets false, and then pieces 1 and 2 get false immediately. The counter met stays at 0, and EXPECT_EQ(met, 3) reports that. On a good day all three get true and met is 3.

For the exception test, suppose that a third piece is begun. At present begun becomes 3 and the latch is then asked to go below zero. With Meeting, here_ becomes 3, the call returns true, the piece counts itself in ended and throws, and the comparison of begun with 2 fails in the ordinary way. If only one thread comes instead, piece 0 gives up after the limit and throws, and begun is 1, which fails as well.

That last case has a cost, because 50 rounds of 30 seconds would be 25 minutes of waiting for the same message. I therefore count the successful meetings in each round too, and assert that there are two of them after the existing checks on begun and ended. ASSERT_EQ leaves the test at the first round in which the pieces did not meet as they should, and since it comes last, the two older checks of that round are still made. I don't put EXPECT inside the pieces, because comparing counters after share_work has returned keeps the reporting on the caller's thread.

Meeting now carries the weight of these tests, so its two special properties should be pinned down. A single-threaded call does this without any dependence on scheduling. Three pieces on one thread arrive at a meeting that expects two and has a patience of one millisecond, and none of them may be told that it met another. The same pieces also arrive at a meeting that expects one, and all three must pass. The first half also states something about share_work itself, namely that one thread never has two pieces in progress at once.

In the includes, chrono, condition_variable and mutex take the place of latch, which probably has no other user here once both tests have changed. The requirements on share_work stay as they were: three simultaneous pieces, two pieces begun and ended, and the second call's limit on most. The difference is that a violation of the first two now ends in a failed comparison with a number in it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,35 @@
 
 namespace biseam::tool {
 namespace {
+
+// Where a number of pieces wait for each other. Unlike with std::latch, a piece gives up when the
+// others stay away too long, and more pieces may come than are expected, so that a share_work gone
+// wrong fails a check instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(int expected, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : expected_(expected), patience_(patience) {}
+
+  // Returns whether enough pieces came in time. Once one has given up, nobody waits any more.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++here_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, patience_, [this] { return gave_up_ || here_ >= expected_; })) {
+      gave_up_ = true;
+      changed_.notify_all();
+    }
+    return !gave_up_;
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int here_ = 0;
+  bool gave_up_ = false;
+};
 
 TEST(ShareWork, EveryPieceIsDoneOnceByAnyNumberOfThreads) {
   // Negative and zero counts of threads and pieces are included, up to more threads than pieces.
@@ -44,10 +75,13 @@
 
 // Each piece waits for the others, so that three threads have to be there at once; a fourth never is.
 TEST(ShareWork, HasAsManyThreadsAtOnceAsWereAskedFor) {
-  std::latch all(3);
-  std::atomic<int> now{0}, most{0};
-  // Unless all three pieces run at the same time, the latch never opens and this call hangs.
-  share_work(3, 3, [&](int) { all.arrive_and_wait(); });
+  Meeting all(3);
+  std::atomic<int> now{0}, most{0}, met{0};
+  // Unless all three pieces run at the same time, they give up waiting and are not counted.
+  share_work(3, 3, [&](int) {
+    if (all.arrive_and_wait()) ++met;
+  });
+  EXPECT_EQ(met, 3);
   share_work(200, 3, [&](int) {
     const int here = ++now;
     // Raises most to here unless another thread already raised it higher; a failed exchange
@@ -58,6 +92,18 @@
     --now;
   });
   EXPECT_LE(most, 3);
+}
+
+// Also checks Meeting itself, which has to give up in time and to bear more pieces than it expects.
+TEST(ShareWork, PiecesOnOneThreadNeverMeet) {
+  Meeting two(2, std::chrono::milliseconds(1)), one(1);
+  std::atomic<int> met{0}, passed{0};
+  share_work(3, 1, [&](int) {
+    if (two.arrive_and_wait()) ++met;
+    if (one.arrive_and_wait()) ++passed;
+  });
+  EXPECT_EQ(met, 0);
+  EXPECT_EQ(passed, 3);
 }
 
 TEST(ShareWork, ThePiecesAfterAnExceptionAreNotBegun) {
@@ -75,13 +121,14 @@
 TEST(ShareWork, OneExceptionOfSeveralThreadsComesOutWhenAllHaveEnded) {
   // Repeated to give the two threads different timings.
   for (int round = 0; round < 50; ++round) {
-    std::latch both(2);
-    std::atomic<int> begun{0}, ended{0};
+    Meeting both(2);
+    std::atomic<int> begun{0}, ended{0}, met{0};
     try {
       share_work(1000, 2, [&](int piece) {
         ++begun;
-        // Each of the two pieces waits for the other, so two have begun before either throws.
-        both.arrive_and_wait();
+        // Each of the two pieces waits for the other, so two have begun before either throws,
+        // unless the other stays away too long.
+        if (both.arrive_and_wait()) ++met;
         ++ended;
         throw std::runtime_error(std::to_string(piece));
       });
@@ -92,6 +139,8 @@
     EXPECT_EQ(begun, 2);
     // Both pieces ended before share_work returned, and no third piece was begun after the throws.
     EXPECT_EQ(ended, 2);
+    // Leaves the test at the first bad round, so that the waiting doesn't add up over all of them.
+    ASSERT_EQ(met, 2) << "round " << round;
   }
 }
 
